fsPadL and fsStrR miscount characters outside the Basic Multilingual Plane, such as the rare Hanja found in some personal names. Padding comes out too short, and taking the end of a text can return half a character, which is not valid text to put in a database. Both functions should count such a character as one and keep it whole. Results for other text should stay the same.

Both functions take nLen as a number of characters, but they measure in UTF-16 code units. fsPadL computes missing from trimmed.size(), and fsStrR hands nLen straight to cString.right(). For Hangul, ASCII and common Hanja the two measures agree, because each character is one QChar. A character above U+FFFF is stored as a surrogate pair, so it counts twice. In fsPadL the mistake costs one cPad per such character. In fsStrR it is worse, because the cut can fall between the two halves.

U+20BB7 shows both effects. fsPadL with that single character, nLen 2 and "0" sees a size of 2, gets missing equal to 0 and returns the text without padding. When the pair counts as one, missing is 1 and the result is "0" followed by the character. For fsStrR I take "김" followed by U+20BB7, which is three code units. With nLen 1, right() returns only the low surrogate, which has no valid UTF-8 encoding and would probably be stored as a replacement character. The new loop starts at 3, recognises the pair at index 1 and returns the whole character. With nLen 2 the present code returns only U+20BB7, whereas the new code returns both characters.

I put the pair test in one small helper, fbPairAt, so that both functions agree on what one character is. fsCharCount subtracts the number of pairs from size(). Pairs cannot overlap, since a unit is never both a high and a low surrogate, so a plain scan is enough. fsStrR walks backwards from the end, taking two units for a pair and one otherwise, and stops at the start of the text. Converting to UCS-4 and back would also work, but it copies the whole text twice and may replace an unpaired surrogate that is already in the input. Here such a surrogate simply counts as one character and passes through unchanged. I also decide against grapheme boundaries: they would change the count for decomposed Hangul and combining marks, and with it results that callers get today.

The bounds need some care. In fsStrR the index from - 2 is -1 when one unit is left, so fbPairAt has to reject negative positions as well as a high surrogate at the very end. When nLen exceeds the length of the text, from reaches 0 and mid(0) gives the whole text, as right() does. The guard for nLen <= 0 stays in front. The callers I know of pass numbers turned into text to fsPadL, for dates and sequence numbers, so their results do not move.

Tests should pin down the U+20BB7 cases above for both functions, including nLen 1 and 2 for fsStrR. An unpaired surrogate at either end of the text is worth a case too, because it exercises both bounds of fbPairAt. Plain cases such as "홍길동" with nLen 2 giving "길동" guard the unchanged behaviour.

@@ -13,16 +13,38 @@
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// True when the two code units from position at on are one character outside the Basic
+// Multilingual Plane (a surrogate pair). Positions outside the text are no pair.
+bool fbPairAt(const QString& s, qsizetype at) {
+    return at >= 0 && at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+}
+
+// Number of characters in the text: a surrogate pair counts once, as does an unpaired surrogate.
+qsizetype fsCharCount(const QString& s) {
+    qsizetype pairs = 0;
+    for (qsizetype at = 0; at < s.size(); ++at)
+        if (fbPairAt(s, at)) ++pairs;
+    return s.size() - pairs;
+}
+
+}  // namespace
+
 QString fsPadL(const QString& cString, int nLen, const QString& cPad) {
     const QString trimmed = fsTrim(cString);
-    const qsizetype missing = nLen - trimmed.size();
+    const qsizetype missing = nLen - fsCharCount(trimmed);
     if (missing <= 0) return trimmed;
     return cPad.repeated(missing) + trimmed;
 }
 
 QString fsStrR(const QString& cString, int nLen) {
     if (nLen <= 0) return QString();
-    return cString.right(nLen);
+    // Step back one whole character at a time, so that the cut never falls inside a pair.
+    qsizetype from = cString.size();
+    for (int left = nLen; left > 0 && from > 0; --left)
+        from -= fbPairAt(cString, from - 2) ? 2 : 1;
+    return cString.mid(from);
 }
 
 QString fsStrReplace(const QString& asString, const QString& asSearch, const QString& asReplace) {
